Local times that fall in the hour repeated when clocks go back are converted to Unix milliseconds by an accident of geography. Zones ahead of UTC get the second pass through that hour, and zones behind UTC get the first. The update check compares the last download's local time this way, so a reading taken too late can hide a content update. Wanted is one rule everywhere: a repeated reading means its first pass. A reading skipped when clocks go forward should likewise convert the same way everywhere, using the offset from before the change. Other readings keep their present results.

UnixMilliseconds takes a local time back to UTC by guessing the offset twice. It first treats the wall-clock reading as if it were UTC and asks UtcOffsetSeconds for the offset there, then subtracts that offset and asks again. Its comment says that this settles the offset outside the hour a clock change repeats. Inside that hour two moments fit the same reading, and the code makes no deliberate choice between them.

Which moment comes out depends on the sign of the offset. Suppose a zone goes back from +2 to +1 at 01:00 UTC, and the local reading is 02:30. The first lookup is at 02:30 UTC and yields +1, and the second is at 01:30 UTC and yields +1 again, so the result is 01:30 UTC, the second pass. Now suppose a zone goes back from -4 to -5 at 06:00 UTC, and the reading is 01:30. The lookups at 01:30 UTC and 05:30 UTC both yield -4, so the result is 05:30 UTC, the first pass.

This matters because NowLocal stores only the shifted ticks and the kind, so nothing records which pass was running. The update check converts the stored download time with UnixMilliseconds and compares it with the platform's last-update time. If the download happened in the first pass but is read as the second, it appears up to an hour newer than it is, and an update published in between probably looks as if it were already fetched. The opposite mistake probably costs one unnecessary download. I therefore prefer the first pass as the fixed rule.

The obvious small alternative is to keep the two lookups and subtract an hour when the result lands in a repeated hour. That needs a way to detect the repeated hour anyway, and not every clock change is an hour long. Another alternative is to record the pass in NowLocal, but DateTime has only ticks and a kind, and the cache file stores both, so I leave that format alone. A rule applied at conversion time also covers times that are already saved.

Instead I look up the offset one day before and one day after the reading. Real UTC offsets are well under a day, so the true moment lies between these two lookups, and so does a clock change that makes the reading ambiguous. If both offsets agree, I use that value. If they differ, I test each one by subtracting it from the reading and checking that the same offset is in force at the resulting moment. The offset from before the change is tested first. When clocks go back, that is the larger offset, so it gives the earlier moment.

For the +2 to +1 example on 25 October 2026, the present lines turn local 02:30 into 1792891800000, which is 01:30 UTC. The new lines find +2 a day earlier and +1 a day later. Subtracting +2 gives 00:30 UTC, where +2 is still in force, so the result is 1792888200000, one hour earlier. For the -4 to -5 example, -4 is tested first and holds at 05:30 UTC, so that result does not move.

A reading skipped when clocks go forward needs a rule too, because neither offset passes the test there. With a change from +1 to +2 at 01:00 UTC, local 02:30 gives 01:30 UTC today. With a change from -5 to -4 at 07:00 UTC, local 02:30 gives 06:30 UTC, because the second lookup picks -4. Falling back to the earlier offset gives 01:30 UTC and 07:30 UTC, and both of those moments show 03:30 on the local clock. NowLocal probably never produces such a reading unless the device's zone changes, but a time read from a file can contain one.

Readings that occur exactly once keep their result around an ordinary clock change. In the case the existing comment describes, local 01:30 before a change from +1 to +2 at 01:00 UTC, the earlier offset +1 holds at 00:30 UTC, which is the same answer as before. The method assumes that no two clock changes fall within the same two days, which I accept for this purpose. Utc times still skip the branch. Far from a clock change the cost stays at two offset lookups, and near one it rises to four at most.

A test should set the process time zone explicitly and call tzset, then convert a repeated reading in one zone ahead of UTC and one behind it, expecting the first pass in both. It should do the same for a skipped reading, and add readings just outside both clock changes to pin the unchanged results. The comments at the top of the file and in NowLocal should also state the rule, since NowLocal is where the information about the pass is lost.

@@ -2,6 +2,8 @@
  * Converts between the system clock, DateTime ticks and Unix milliseconds. A tick is 100 ns
  * counted from 0001-01-01, so the conversions shift by kUnixEpochTicks and scale. Local times
  * carry the offset inside their ticks: NowLocal adds it and UnixMilliseconds takes it out again.
+ * Where a clock change makes a local time occur twice, UnixMilliseconds takes the first
+ * occurrence, in every time zone; a local time the change skips gets the offset from before it.
  */
 #include "content/date_time.h"
 
@@ -18,12 +20,40 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
 
 long UtcOffsetSeconds(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+// Whether the offset is in force at the moment it gives for a local reading. The reading is the
+// wall-clock time in seconds, counted from 1970-01-01 00:00 on the same clock.
+bool OffsetHolds(std::int64_t reading, long offset) {
+    return UtcOffsetSeconds(static_cast<std::time_t>(reading - offset)) == offset;
+}
+
+// The UTC offset with which a local reading is to be converted.
+long OffsetOfReading(std::int64_t reading) {
+    // UTC offsets stay well below a day, so the moment meant lies between these two, and so
+    // does a clock change that repeats or skips the reading.
+    long before = UtcOffsetSeconds(static_cast<std::time_t>(reading - kSecondsPerDay));
+    long after = UtcOffsetSeconds(static_cast<std::time_t>(reading + kSecondsPerDay));
+    if (before == after) {
+        return before;
+    }
+    // In a repeated hour both offsets hold. The one from before the change is the larger and
+    // gives the earlier moment: a download must not pass for newer than it is.
+    if (OffsetHolds(reading, before)) {
+        return before;
+    }
+    if (OffsetHolds(reading, after)) {
+        return after;
+    }
+    // The clocks skipped this reading. The old offset moves it on by the length of the gap.
+    return before;
 }
 
 std::int64_t NowUtcTicks() {
@@ -38,7 +68,8 @@
     std::int64_t utc = NowUtcTicks();
     std::time_t seconds = static_cast<std::time_t>((utc - kUnixEpochTicks) / kTicksPerSecond);
     // The offset goes into the ticks, so they read as wall-clock time and are no longer a UTC
-    // moment.
+    // moment. In an hour that a clock change repeats they do not tell which pass it was;
+    // UnixMilliseconds takes the first.
     return DateTime{utc + UtcOffsetSeconds(seconds) * kTicksPerSecond, DateTimeKind::Local};
 }
 
@@ -49,14 +80,10 @@
 double UnixMilliseconds(const DateTime& time) {
     std::int64_t ticks = time.ticks;
     if (time.kind != DateTimeKind::Utc) {
-        // The offset depends on the moment; taking it at the local reading and then again at
-        // the corrected moment settles it outside the hour a clock change repeats.
-        std::time_t guess = static_cast<std::time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
-        long offset = UtcOffsetSeconds(guess);
-        // With clocks going from +1 to +2 at 01:00 UTC, local 01:30 first yields +2; looking again
-        // at 23:30 UTC yields +1, the right offset, and the result is 00:30 UTC.
-        offset = UtcOffsetSeconds(guess - offset);
-        ticks -= static_cast<std::int64_t>(offset) * kTicksPerSecond;
+        // With clocks going from +2 back to +1 at 01:00 UTC, local 02:30 occurs at 00:30 and at
+        // 01:30 UTC; the result is 00:30 UTC.
+        std::int64_t reading = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+        ticks -= static_cast<std::int64_t>(OffsetOfReading(reading)) * kTicksPerSecond;
     }
     return static_cast<double>(ticks - kUnixEpochTicks) / kTicksPerMillisecond;
 }
